The PNG encoding tests only hand over QImage pictures. That leaves promises of PngPixels unchecked: rows may lie further apart than the width, the top byte counts as colour only with alpha, and more than 256 colours make encodeIndexedPng decline. There is also no picture of more than 256 colours with see-through pixels among them. A mistake in any of these could damage a saved picture or make it needlessly large while the tests still pass. Please cover these cases, checking the pixels read back for the padded rows and for the see-through picture.

The tests describe themselves as encoding test images with encodePng, and the cases around the gradient are all built by picture, which returns a QImage. The null check passes a QImage too. The program also has encodePng and encodeIndexedPng for a PngPixels, which carries a pointer, a size, a stride and an alpha flag. Those fields can only take unusual values when a test fills them in directly, so I want a few cases that do exactly that.

The stride is the clearest gap. A 32-bit QImage that allocates its own memory has rows exactly as wide as its pixels, so its stride in pixels equals its width. An encoder that stepped by width instead of stride would therefore still get such an image right. I use rows of 13 pixels with a stride of 16, holding black and white, and fill the 3 padding pixels after each row with green. With the correct stride there are two colours, so the header must say palette and 1 bit. If the encoder stepped by 13, its second row would start at index 13, which is green; that makes three colours and needs 2 bits. The read-back comparison also catches rows that are shifted without gaining a colour.

The alpha flag deserves its own small check. PngPixels says that without alpha the top byte is not part of the colour. I take four pixels of the same red with top bytes 0x00, 0x55, 0xAA and 0xFF. With alpha false they are one colour and take 1 bit; with alpha true they are four colours and take 2 bits. A uniform picture cannot show this, because one repeated value is one colour whether or not its top byte is counted. The bit depth alone separates the two readings, so I leave decoding out of this test.

The palette limit has a different outcome for each entry point. For 257 colours encodeIndexedPng promises nullopt, with or without alpha. encodePng of the same PngPixels promises an ordinary file when the pixels are opaque, and empty bytes when they have alpha. I use the values 0 to 256 under a top byte of 0x80. One array then serves both settings: the byte is ignored when alpha is false, and the pixels really are see-through when it is true.

The QImage overload behaves differently for that last combination, since it hands a picture of more colours with alpha to the GUI library's own writer. The gradient case is Format_RGB32, and the see-through case after it has only two colours, so neither reaches that path. A Format_ARGB32 picture of 300 by 2 does: x % 256 and x / 256 give 300 distinct colours in a row, and alpha is 128 in the first row and 255 in the second, which makes 600. It belongs in the existing table, whose entries already state whether a palette is expected. Its false means no palette, as in the gradient entry.

I considered wrapping padded memory in a QImage with an explicit bytes-per-line value. That would test the stride through one more layer, and a failure would not say whether the conversion or the encoder is wrong. Filling PngPixels directly is shorter and names the stride openly. It also gives access to encodeIndexedPng, for which the QImage header has no counterpart.

I keep the new checks to documented results and avoid pinning anything incidental, such as the number of bytes produced or the order of palette entries. For the opaque picture of 257 colours I only require that encodePng returns some bytes. I also leave out a negative stride: the type would permit it, but nothing in the declaration promises that it works.

The rest is small. The new code uses std::size_t, std::uint32_t and std::vector, so their standard headers come in beside functional. The opening comment speaks only of test images, so it gains a sentence about the bare pixels. The null image check keeps its place at the end, and no production code has to change.

@@ -2,12 +2,16 @@
  * Encodes test images with encodePng, reads the colour type and bit depth from the PNG header, and
  * decodes the bytes with Qt to demand every pixel back unchanged. The cases probe when a palette
  * is chosen and how many bits its indices take. Their widths and rows sit around byte edges and
- * repeated rows.
+ * repeated rows. Bare pixels, handed over without an image, probe what an image cannot: padding
+ * between rows, top bytes that do or do not count, and the refusal of too many colours.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "render/PngEncoding.h"
 #include "render/qt/PngImage.h"
@@ -84,6 +88,10 @@
         {"a gradient over a thousand colours",
          picture(QImage::Format_RGB32, 1000, 2, [](int x, int) { return qRgb(x % 256, x / 4, 0); }),
          false, 8},
+        {"six hundred colours, half of them see-through",
+         picture(QImage::Format_ARGB32, 300, 2,
+                 [](int x, int y) { return qRgba(x % 256, x / 256, 9, y == 0 ? 128 : 255); }),
+         false, 8},
         {"see-through and opaque pixels",
          picture(
              QImage::Format_ARGB32, 10, 10,
@@ -133,6 +141,45 @@
     }
 }
 
+TEST(PngEncoding, PaddingBetweenRowsStaysOut) {
+    // Two colours in rows of 13 pixels, each row followed by 3 padding pixels of a third colour.
+    // Padding taken for part of a row would raise the palette to 2 bits.
+    constexpr int width = 13, height = 4, stride = 16;
+    const auto colourAt = [](int x, int y) { return (x + y) % 3 ? 0xFF000000u : 0xFFFFFFFFu; };
+    std::vector<std::uint32_t> pixels(std::size_t(stride * height), 0xFF00FF00u);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) pixels[std::size_t(y * stride + x)] = colourAt(x, y);
+    const QByteArray png = encodePng(PngPixels{pixels.data(), width, height, stride, false});
+    EXPECT_EQ(colourType(png), 3);
+    EXPECT_EQ(bitDepth(png), 1);
+    QImage read;
+    ASSERT_TRUE(read.loadFromData(png, "PNG"));
+    ASSERT_EQ(read.size(), QSize(width, height));
+    int differing = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) differing += read.pixel(x, y) != colourAt(x, y);
+    EXPECT_EQ(differing, 0);
+}
+
+TEST(PngEncoding, TheTopByteCountsOnlyWithAlpha) {
+    // One red under four top bytes: one colour when they are ignored, four when they count.
+    const std::vector<std::uint32_t> pixels = {0x00FF0000u, 0x55FF0000u, 0xAAFF0000u, 0xFFFF0000u};
+    EXPECT_EQ(bitDepth(encodePng(PngPixels{pixels.data(), 4, 1, 4, false})), 1);
+    EXPECT_EQ(bitDepth(encodePng(PngPixels{pixels.data(), 4, 1, 4, true})), 2);
+}
+
+TEST(PngEncoding, BarePixelsOfMoreColoursThanAPaletteHolds) {
+    std::vector<std::uint32_t> pixels;
+    for (std::uint32_t i = 0; i < 257; ++i) pixels.push_back(0x80000000u | i);
+    const PngPixels opaque{pixels.data(), 257, 1, 257, false};
+    EXPECT_FALSE(encodeIndexedPng(opaque).has_value());
+    EXPECT_FALSE(encodePng(opaque).isEmpty());
+    // With alpha there is no fallback for bare pixels, unlike for a QImage.
+    const PngPixels seeThrough{pixels.data(), 257, 1, 257, true};
+    EXPECT_FALSE(encodeIndexedPng(seeThrough).has_value());
+    EXPECT_TRUE(encodePng(seeThrough).isEmpty());
+}
+
 TEST(PngEncoding, ANullImageGivesNoBytes) {
     // A null image yields no bytes at all, not a PNG of zero size.
     EXPECT_TRUE(encodePng(QImage()).isEmpty());
